Time-based geographic transformations need the coordinates' epoch, but most entry points here have no way to give one, so the method runs without an epoch even when one of the transformation's systems is dynamic and carries a frame epoch. When the caller gives no epoch, a time-based method should work at that frame epoch: geogcs1's if it has a usable one, otherwise geogcs2's, and the same one in both directions so that a round trip stays consistent. Results change for such callers. An epoch the caller gives, methods that are not time-based, and transformations between static systems must behave as they do now.

The application code for geographic transformations hands its `epoch` argument straight to the method function `f`, both in the call for `n == 0` and in the main call over the points. `qo_geog_to_geog` supplies `nullptr` for it, because its signature has no place for a year. As far as this file is concerned, a missing epoch therefore simply means that the method gets a null pointer.

That is a pity for the time-based Helmert methods, whose parameters have rates of change and so depend on a year. With a null pointer they probably fall back to the parameters at their own reference epoch, although I still have to confirm that in the method code. Meanwhile a dynamic geographic system already stores a frame epoch, which `qo_geogcs_is_dynamic` and `qo_geogcs_get_dynamic` expose. The program knows a sensible year and does not use it. Callers such as the spatial transform binding and the cell shape code use the forms without an epoch, so they have no way to correct this themselves.

I want the fallback to sit in `qo_geog_to_geog_time_based`, just before the method is called. Resolving it in `qo_geog_to_geog` instead would leave out callers that reach the time-based form directly with a null epoch, and `qo_geog1_to_geog2` and `qo_geog2_to_geog1` would need the same lines. One helper, `method_epoch`, decides which pointer the method receives, and both calls of `f` use its answer. The call with no points then sees the same epoch as the call with points.

The caller's own epoch always wins. `method_epoch` returns the given pointer at once when it is not null, so someone who passes 2020.5 gets exactly the computation they get today, whatever the systems say. It also returns the argument unchanged when `qo_methlist_get_time_based` answers 0 for the method. The epoch is documented as something that only time-based methods read, so a grid or Molodensky transformation gains nothing from a year, and leaving its null pointer alone keeps the behaviour easy to reason about.

The order of the two systems needs a decision. The obvious choice is the source system, since the incoming coordinates are in it, but the source changes with the direction. If only `geogcs1` is dynamic, looking at the source alone would use its epoch going forward and no epoch coming back, and the points would not return to where they started. I therefore ask `geogcs1` first and then `geogcs2`, regardless of direction. The cost appears when both systems are dynamic: the inverse uses the epoch of `geogcs1` although its input is in `geogcs2`. I accept that, because a caller who cares about the exact year can pass it, whereas a pair of functions that do not undo each other would surprise everyone.

Take a time-based transformation whose `geogcs1` is dynamic with frame epoch 2010.0 and whose `geogcs2` is static. Today `qo_geog_to_geog(gt, 1, xy, h, QO_TRANSFORM_FORWARD)` makes `f` receive a null epoch, and so does the inverse call. With the fallback, both directions receive a pointer to 2010.0, so the result equals that of `qo_geog_to_geog_time_based` with an explicit 2010.0. If `geogcs2` is also dynamic, with 2005.0, both directions still receive 2010.0. If only `geogcs2` is dynamic, both receive 2005.0.

A few values need care. `qo_geogcs_is_dynamic` answers 1 for any epoch that is not 0, and the setter takes a plain double, so a NaN or an infinity could probably end up stored. Passing that on would turn coordinates that convert today into NaN. `frame_epoch` therefore accepts only a finite value, and `method_epoch` goes on to the other system when the first has nothing usable. When neither system offers a year, the method gets a null pointer exactly as before.

The value has to live somewhere while `f` reads it, since the method takes a pointer. A local `year` in `qo_geog_to_geog_time_based` does that, because it outlives both calls. I prefer that to a static or a field on the transformation: the year belongs to a single call, and a shared object must not carry it over into the next one.

Vertical transformations keep forwarding their epoch as given. The method list marks none of the vertical methods as time-based, so a fallback there would have no effect. I say in the file's opening comment that the rule concerns geographic methods, and I put a note on the forms without an epoch argument, because that is where a reader would otherwise take the `nullptr` to mean no epoch at all.

Tests should compare a null epoch on a dynamic system with the explicit frame epoch, in both directions, for a Helmert method with non-zero rates. They should also pin a round trip where both systems are dynamic with different epochs, an explicit epoch overriding the stored one, and static systems giving the same numbers as today. A NaN frame epoch in `geogcs1` with a good one in `geogcs2` is worth one more case. Existing tests that use dynamic systems with a null epoch, if there are any, need a look, because their expected numbers would move on purpose.

@@ -1,7 +1,8 @@
 /* Applying geographic and vertical transformations to points: the angular and vertical units, the
  * prime meridians and the latitude limit of the two systems around the method's forward or
- * inverse function, which works in radians from Greenwich and in metres. The methods' mathematics
- * and the transformation objects live elsewhere. */
+ * inverse function, which works in radians from Greenwich and in metres. A time-based geographic
+ * method called without an epoch is given the frame epoch of the transformation's dynamic system,
+ * when it has one. The methods' mathematics and the transformation objects live elsewhere. */
 #include <cmath>
 
 #include "coord/core/model/qo_datum.h"
@@ -47,6 +48,27 @@
 bool geog_arguments_ok(const qo_struct_t *gt, int32_t n, double (*xy)[2], int32_t direction) {
   return qo_geogtran_p(gt) && xy != nullptr && n >= 0 &&
          (direction == QO_TRANSFORM_FORWARD || direction == QO_TRANSFORM_INVERSE);
+}
+
+// The frame epoch of a dynamic geographic system into *year. False, with *year left alone, for a
+// static system and for a stored epoch that is not finite.
+bool frame_epoch(const qo_struct_t *gcs, double *year) {
+  if (!qo_geogcs_is_dynamic(gcs)) return false;
+  const double stored = qo_geogcs_get_dynamic(gcs, nullptr);
+  if (!std::isfinite(stored)) return false;
+  *year = stored;
+  return true;
+}
+
+// The epoch to hand to the method of gt: the caller's when there is one. Without it a time-based
+// method gets the frame epoch of geogcs1, else that of geogcs2, kept in *year; null when neither
+// has one. The order does not follow the direction, so that the inverse undoes the forward.
+const double *method_epoch(const qo_struct_t *gt, const qo_struct_t *method, const double *epoch,
+                           double *year) {
+  if (epoch != nullptr || !qo_methlist_get_time_based(method)) return epoch;
+  if (frame_epoch(qo_geogtran_geogcs1(gt), year)) return year;
+  if (frame_epoch(qo_geogtran_geogcs2(gt), year)) return year;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
   qo_geogtran_parm_array(slots, parm);
   const int32_t read_all = parm[kDatasetSlot] == 0.0 ? 1 : 0;
   if (!qo_geogtran_load_constants_with_extent(gt, read_all, nullptr)) return 0;
-  if (n == 0) return f(gt, parm, epoch, 0, xy, h);
+
+  double year = 0.0;  // holds a frame epoch for as long as the method reads it
+  const double *const used_epoch = method_epoch(gt, method, epoch, &year);
+  if (n == 0) return f(gt, parm, used_epoch, 0, xy, h);
 
   for (int32_t i = 0; i < n; ++i) {
     double &lon = xy[i][0];
@@ -81,7 +106,7 @@
     lon = qo_delta(lon + s.pm);
     lat = limit_latitude(lat);
   }
-  const int32_t r = f(gt, parm, epoch, n, xy, h);
+  const int32_t r = f(gt, parm, used_epoch, n, xy, h);
   // Points the method left alone still come back in the target's units and prime meridian.
   for (int32_t i = 0; i < n; ++i) {
     double &lon = xy[i][0];
@@ -95,6 +120,8 @@
   return r;
 }
 
+// The geographic forms without an epoch argument pass null: a time-based method then works at the
+// frame epoch of geogcs1 or geogcs2, or without an epoch when both systems are static.
 int32_t qo_geog_to_geog(qo_struct_t *gt, int32_t n, double (*xy)[2], double *h, int32_t direction) {
   return qo_geog_to_geog_time_based(gt, nullptr, n, xy, h, direction);
 }
